The replay tests that run the built badgesim are awkward to read and to extend. Each test writes out for itself how an input file is saved and how the program is run. One of them reads its results by tuple position. The other compares an exit code without asking whether the program exited normally, so a crash could be mistaken for an ordinary status. Saving an input and running the program should read the same way throughout these tests, with results identified by name and a timeout or crash never passing as an exit code. All present expectations should stay.

The tests here do two mechanical things over and over: they put bytes into a file, and they start BadgesimProgram and collect what it did. Neither is what a test is about, yet both are spelled out in full where they are needed. A reader has to get through QFile and QProcess details before reaching the expectation. I want each of the two actions to exist once, under a name.

Saving is the simpler one. The same condition, open with WriteOnly and then compare the result of write with a size, appears once for each entry in the loop over the file contents, twice in the exit status test and once in the test without a display. The last two tests also need an explicit close, because the QFile object is still alive when the program starts and buffered bytes might not have reached the file. Forgetting that close in a new test would give the child process a short or empty file, and the failure would look like a decoder problem.

Running the program is where the two tests really differ. The exit status test starts a QProcess, verifies waitForFinished(30000) and compares process.exitCode() directly. It never looks at exitStatus(). Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash that comparison uses a number with no defined meaning. The test without a display already knows this: its lambda turns a timeout or a crash into -1 before anybody compares anything.

That lambda has the right rule but an awkward result. It returns a std::tuple of an int and two QByteArray values. The first call unpacks it with a structured binding, which is readable, but the second needs only standard output and takes it with std::get<1>. Because the second and third elements have the same type, writing std::get<2> by mistake would compile and compare standard output with standard error.

I therefore put the lambda's rule into a free function, runBadgesim, which returns a small ProgramRun struct with status, out and err. The status member starts at -1 and is overwritten only when the wait succeeded and the exit was normal. A run that goes wrong keeps the value that no expected status uses, and the comment explaining -1 sits on the member it describes. Naming the members also removes the only need for the tuple header.

An alternative is to keep the tuple and unpack all three values at both calls. That would leave unused names at the second call, and it would do nothing for the exit status test. The Simulator struct from the test support is another candidate, but its start function waits for the "listening on" message and sets QT_QPA_PLATFORM to offscreen. A replay from files probably never prints that message, and the offscreen platform would defeat a test whose whole point is that no display can be opened. A plain function in the anonymous namespace fits better.

Apart from the arguments, the environment is the one input that differs between the tests. The display test builds a QProcessEnvironment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets XDG_RUNTIME_DIR, while the exit status test sets nothing and so inherits from the test process. I make the environment a second parameter that defaults to QProcessEnvironment::systemEnvironment(). That copies the variables of the test process, so the child in the exit status test sees the same variables as it does today.

For saving I add saveBytes, which takes a path and the bytes and returns a bool. It stays a predicate instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in, and a failure inside a helper would let the test carry on. With QVERIFY(saveBytes(good, Good)) at the call, the test stops where it should. The function also asks flush() to succeed, since write alone may only have filled QFile's buffer. The QFile is local, so it is closed by the time the caller continues, and the separate close calls are no longer needed.

Two inputs show the effect on the exit status test. For the arguments --replay, good, bad and --no-window, the table expects 1, because bad holds only Good.first(40). When the program exits normally with 1, the present lines compare 1 with 1 and pass, and so do the new ones. Now suppose the program crashed in that run and Qt happened to hold 1 as its exit code. The present lines would still accept the status, leaving only the standard output check to notice. The new lines compare -1 with 1 and fail at once.

A timeout changes in form but not in outcome. Today QVERIFY(process.waitForFinished(30000)) fails by itself; afterwards the status comparison fails with -1 against the expected number. The message no longer separates a timeout from a crash, which is already how the display test behaves. The 30000 ms limit stays the same. I consider one rule for both tests worth that small loss of detail.

An empty input needs a moment's thought, since the loop saves whatever each entry holds. With no bytes, write returns 0, which equals the size, and flush has nothing to push out, so saveBytes returns true and an empty file exists, as it does now. The "<missing>" entry is handled by the continue before the save and still creates no file.

No expectation is dropped. The exit status test still compares all three statuses and checks the start of standard output only where the status is below 2. The display test still requires status 0, output identical to the --no-window run, the summary at the start, exactly one "badgesim: no display found" and a mention of --no-window. I name its two runs windowed and windowless, so the comparison between them says what it means. These tests themselves pin the behaviour down, so no further case is needed for the helpers.

@@ -13,7 +13,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <tuple>
 
 using namespace lume;
 using lume::test::BadgesimProgram;
@@ -63,6 +62,37 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         all.append(buffer, qsizetype(n));
     return all;
+}
+
+// Saves the bytes as the whole content of the file; false when not all of them were written.
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How one run of the built program ended, and what it printed.
+struct ProgramRun
+{
+    int status = -1; // the exit code; -1 when the program timed out or crashed
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the built program to its end. Without an environment of its own it gets the one of this
+// test.
+ProgramRun runBadgesim(const QStringList &arguments,
+                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(BadgesimProgram, arguments);
+    ProgramRun run;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -112,8 +142,7 @@
                 reasons << path + QStringLiteral(": no such file");
                 continue;
             }
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+            QVERIFY(saveBytes(path, content));
             const DecodeResult result = decodeStream(content);
             if (result.stream) {
                 expected << lineSummary(content, decoded); // the same lines as on the line
@@ -165,12 +194,8 @@
         QTemporaryDir dir;
         const QString good = dir.filePath("week.bin");
         const QString bad = dir.filePath("bad.bin");
-        QFile goodFile(good);
-        QVERIFY(goodFile.open(QIODevice::WriteOnly) && goodFile.write(Good) == Good.size());
-        goodFile.close();
-        QFile badFile(bad);
-        QVERIFY(badFile.open(QIODevice::WriteOnly) && badFile.write(Good.first(40)) == 40);
-        badFile.close();
+        QVERIFY(saveBytes(good, Good));
+        QVERIFY(saveBytes(bad, Good.first(40)));
 
         // Runs the built program three times: one good file expects 0, a good file with a 40-byte
         // cut-off one expects 1, and --once expects 2. Only the first two have their stdout
@@ -179,13 +204,10 @@
              QList<std::pair<QStringList, int>> {{{"--replay", good, "--no-window"}, 0},
                                                  {{"--replay", good, bad, "--no-window"}, 1},
                                                  {{"--replay", good, "--once"}, 2}}) {
-            QProcess process;
-            process.start(BadgesimProgram, arguments);
-            QVERIFY(process.waitForFinished(30000));
-            QCOMPARE(process.exitCode(), status);
+            const ProgramRun run = runBadgesim(arguments);
+            QCOMPARE(run.status, status);
             if (status < 2)
-                QVERIFY(process.readAllStandardOutput().startsWith(
-                    "stream 1: " + QByteArray::number(Good.size()) + " bytes"));
+                QVERIFY(run.out.startsWith("stream 1: " + QByteArray::number(Good.size()) + " bytes"));
         }
     }
 
@@ -194,33 +216,21 @@
     {
         QTemporaryDir dir;
         const QString good = dir.filePath("week.bin");
-        QFile goodFile(good);
-        QVERIFY(goodFile.open(QIODevice::WriteOnly) && goodFile.write(Good) == Good.size());
-        goodFile.close();
+        QVERIFY(saveBytes(good, Good));
         // Removing these variables leaves Qt without any display to open.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        // The status is -1 when the process timed out or crashed, so neither case can pass as exit
-        // code 0.
-        const auto run = [&environment](const QStringList &arguments) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(BadgesimProgram, arguments);
-            const bool ended = process.waitForFinished(30000);
-            return std::tuple {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                                                     : -1,
-                               process.readAllStandardOutput(), process.readAllStandardError()};
-        };
-        const auto [status, out, err] = run({"--replay", good});
-        QCOMPARE(status, 0);
+        const ProgramRun windowed = runBadgesim({"--replay", good}, environment);
+        QCOMPARE(windowed.status, 0);
         // Without a display, stdout matches a --no-window run byte for byte.
-        QCOMPARE(out, std::get<1>(run({"--replay", good, "--no-window"})));
-        QVERIFY(out.startsWith("stream 1: " + QByteArray::number(Good.size()) + " bytes"));
+        const ProgramRun windowless = runBadgesim({"--replay", good, "--no-window"}, environment);
+        QCOMPARE(windowed.out, windowless.out);
+        QVERIFY(windowed.out.startsWith("stream 1: " + QByteArray::number(Good.size()) + " bytes"));
         // Exactly one notice, and it points the user at --no-window.
-        QCOMPARE(err.count("badgesim: no display found"), 1);
-        QVERIFY2(err.contains("--no-window"), err.constData());
+        QCOMPARE(windowed.err.count("badgesim: no display found"), 1);
+        QVERIFY2(windowed.err.contains("--no-window"), windowed.err.constData());
     }
 
     void shouldPlayTheStreamsInTurn()
